Baking a long layer gives no sign of life. While the world matrix or a stream is read for each frame of the layer, the export shows no progress and does not notice that the user has cancelled, so a layer of several thousand frames looks like a hang. While a long layer is baked or sampled, the progress should move and a cancel should take effect within a few dozen frames. The call should then fail: the transform bake gives false, the stream sampling gives the abort code. Short layers should stay quiet, and uncancelled bakes should produce the same keys as now.

`BakeLayerTransform` and `SampleStreamToTracks` both walk the layer through `ForEachLayerFrame`. That template calls `visit` for every frame from `range.first` to `range.last` and does nothing else. Each visit reaches the host: one reads the layer-to-world matrix, the other reads one or two stream values after expressions. With heavy expressions these reads are probably the slowest part of exporting a layer, and between them nobody tells the user anything or asks whether to go on.

The exporter already has what is needed. `AEToOry` offers `ReportSubProgress(step, steps)`, described as progress inside one long layer, and it gives the frame's abort code, which is 517 after a cancel. So the missing piece is a call to it from the frame loop, plus a way for the loop to end early. At present the loop returns `void` and its visitor returns nothing, so neither side can stop the other.

The lack of a stop already shows in the sampling. Its visitor starts with `if (err) return;`, so after a failed read the loop still runs over the remaining frames and merely does nothing in them. If I added progress on top of that, the dialog would advance over frames that are no longer read. I therefore let the visitor return an `A_Err`, and let the loop stop at the first non-zero one and pass it on. The sampling gives the same error and writes the same keys as today when a read fails.

The transform bake treats a failed read differently, and I keep that. It remembers the first error in `err`, stops asking the host for matrices, and still appends a frame for each time. Whether those frames are worth having is a separate question. Its visitor always returns `A_Err_NONE`, so the only thing that ends its loop early is a cancel. I hold that result in its own variable, `cancelled`, so that it does not mix with the remembered host error.

The transform bake also skips frames outside `span`, with a test inside the visitor. If progress counted the whole layer, it would race through the skipped frames and crawl through the others. It is better to trim the range first and count only the frames that are read. Document times grow with the frame number at a fixed `fps`, so the accepted frames form one contiguous run, and dropping frames from both ends gives exactly the set the old test let through. Both limits stay inclusive. An empty `span` has `low` at plus infinity and `high` at minus infinity, so it holds no time and the range becomes empty.

Asking on every frame would be simpler, but the call probably touches the host's dialog, and that could cost as much as a cheap stream read. I report once in 32 frames instead, and not before the first frame. A range of 32 frames or fewer therefore never reports, which keeps short layers free of a dialog they do not need. A cancel is noticed after at most 32 further reads, which is soon enough for a user who is waiting.

Take a range with `first` 0 and `last` 300, which is 301 frames. Today the sampling reads all 301 frames without a single report. With the new loop it reports 32 of 301, then 64 of 301, and so on up to 288 of 301, nine reports in all, and still writes a key for each of the 301 frames. If the user has cancelled by the second report, the frames 0 to 63 have been read, the loop returns 517, and `SampleStreamToTracks` returns 517 as well.

For the transform, take a layer whose frames run from 0 to 899 at 25 frames a second, with keys at 16 s and 19.96 s. The span then covers the frames 400 to 499. Today the loop visits 900 frames and the visitor rejects 800 of them. Now the range is cut to those 100 frames, and the reports are 32, 64 and 96 of 100. The matrices are read at the same host times as before, because the host time is still the frame number multiplied by the frame duration.

After a cancel I do not clean up specially. The frames already read still become keys, and the existing `SimplifyTrack` calls still run. This matches what the sampling does after a failed read, and it avoids a separate exit that would leave tracks unpruned. `BakeLayerTransform` returns false because its final test now also looks at `cancelled`. Writing keys for the frames already read adds some delay after the cancel, but it needs no further matrix reads.

One object can go through several of these loops: a light, for example, has its colour and its cone sampled separately. Each loop counts from its own start, so the progress within a layer can step back when the next stream begins. Avoiding that would need the callers to announce how many loops they plan, which is more than this change should take on. After a cancel, each later loop would read up to 32 frames before it asks again. The abort code stays set for the rest of the frame, so such a loop also ends at its first report.

The signatures of the two public functions stay as they are. The anchor point sampling returns the result of `SampleStreamToTracks` directly, so the abort code travels the same way as any read error does now. It still has to be checked that the callers which test these results treat a cancel as an end of the export and do not show it as a separate fault.

Tests should pin down the boundaries. A range of 32 frames makes no report, and one of 33 makes exactly one, with step 32 of 33. A host that cancels at the first report should leave 32 reads, a false result from the transform bake and 517 from the sampling. An uncancelled bake with keys in the middle of the layer should give the same keys as before, including those on the first and last frame of the span. A failed stream read should still return its own error and cause no further reads.

@@ -20,6 +20,9 @@
 // Frame rates assumed when the host does not tell; they only matter if a call fails.
 constexpr double kFallbackExpressionRate = 30.0;
 constexpr double kFallbackLayerRate = 25.0;
+// A bake tells its progress and asks for a cancel once in this many frames: short layers stay
+// quiet, and long ones do not spend their time on the dialog.
+constexpr int32_t kFramesPerReport = 32;
 
 double LayerCompRate(AEGP_LayerH layer, double fallback, A_Err* err) {
   double rate = fallback;
@@ -61,6 +64,7 @@
 struct RatioBounds {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
+  bool Holds(double r) const { return r >= low && r <= high; }
   void Take(double r) {
     low = std::min(low, r);
     high = std::max(high, r);
@@ -86,15 +90,47 @@
   return err;
 }
 
-// Calls `visit(documentTime, hostTime)` for every frame of the layer from its in point to its
-// end, in order: the times CollectLayerStreamTimes without keys puts in its map, without the map.
+// The part of `range` whose document times lie inside `bounds`. The times grow with the frame,
+// so the part is one run; it is empty when `bounds` is.
+FrameRange FramesWithin(FrameRange range, const RatioBounds& bounds, int32_t fps) {
+  while (range.first <= range.last && !bounds.Holds(TimeRatio(BaseTime(range.first, fps)))) ++range.first;
+  while (range.first <= range.last && !bounds.Holds(TimeRatio(BaseTime(range.last, fps)))) --range.last;
+  return range;
+}
+
+// Counts the frames of one bake, tells the user how far it is and learns of a cancel.
+class BakeProgress {
+ public:
+  BakeProgress(AEToOry& exporter, int32_t frames) : exporter_(exporter), frames_(frames) {}
+
+  // To be called before each frame; gives the abort code once the user has cancelled.
+  A_Err BeforeFrame() {
+    const int32_t done = done_++;
+    if (done == 0 || done % kFramesPerReport != 0) return A_Err_NONE;
+    return exporter_.ReportSubProgress(done, frames_);
+  }
+
+ private:
+  AEToOry& exporter_;
+  int32_t frames_;
+  int32_t done_ = 0;
+};
+
+// Calls `visit(documentTime, hostTime)` for the frames of `range`, in order. For LayerFrames
+// these are the times CollectLayerStreamTimes without keys puts in its map, without the map.
+// Ends early when `visit` gives an error or the user cancels, and gives that error or the
+// abort code.
 template <class Visit>
-void ForEachLayerFrame(AEToOry& exporter, AEGP_LayerH layer, Visit visit) {
-  const FrameRange range = LayerFrames(layer);
+A_Err ForEachFrame(AEToOry& exporter, const FrameRange& range, Visit visit) {
+  BakeProgress progress(exporter, range.last - range.first + 1);
   for (int32_t i = range.first; i <= range.last; ++i) {
+    A_Err err = progress.BeforeFrame();
+    if (err) return err;
     const A_Time hostTime{i * exporter.frameDuration.value, exporter.frameDuration.scale};
-    visit(BaseTime(i, exporter.fps), hostTime);
-  }
+    err = visit(BaseTime(i, exporter.fps), hostTime);
+    if (err) return err;
+  }
+  return A_Err_NONE;
 }
 
 // One frame's decomposed world matrix, kept until the whole span is baked so that each curve
@@ -194,12 +230,12 @@
   // Position is the stream that surely exists for asking the layer's frames; without it there
   // are none.
   std::vector<BakedFrame> baked;
+  A_Err cancelled = A_Err_NONE;
   if (LayerStream(layer, AEGP_LayerStream_POSITION)) {
+    const FrameRange range = FramesWithin(LayerFrames(layer), span, exporter.fps);
     Vector previousRotation;
     bool continueRotation = false;
-    ForEachLayerFrame(exporter, layer, [&](const BaseTime& docTime, const A_Time& hostTime) {
-      const double r = TimeRatio(docTime);
-      if (r > span.high || r < span.low) return;
+    cancelled = ForEachFrame(exporter, range, [&](const BaseTime& docTime, const A_Time& hostTime) -> A_Err {
       A_Matrix4 m{};
       if (!err) err = LayerSuite13()->AEGP_GetLayerToWorldXform(layer, &hostTime, &m);
       BakedFrame frame{docTime, {}, {}, {}};
@@ -211,6 +247,7 @@
         continueRotation = true;
       }
       baked.push_back(frame);
+      return A_Err_NONE;  // a failed read is kept in `err` and does not end the bake
     });
   }
   const bool writeScale = hasScale && !(exporter.exportTextAsPlanes && LayerObjectType(layer) == AEGP_ObjectType_TEXT);
@@ -221,7 +258,7 @@
   if (hasScale) {
     for (AnimTrack* track : tracks.scale) SimplifyTrack(track);
   }
-  return err == A_Err_NONE;
+  return err == A_Err_NONE && cancelled == A_Err_NONE;
 }
 
 namespace {
@@ -276,16 +313,17 @@
   int32_t compWidth = 0, compHeight = 0;
   if (mode == SampleMode::fieldOfView) exporter.CompSize(&compWidth, &compHeight);
 
-  A_Err err = A_Err_NONE;
-  ForEachLayerFrame(exporter, layer, [&](const BaseTime& docTime, const A_Time& hostTime) {
-    if (err) return;  // a failed read ends the sampling
+  // A failed read ends the sampling, as a cancel does; the keys made until then stay.
+  const FrameRange range = LayerFrames(layer);
+  const A_Err err = ForEachFrame(exporter, range, [&](const BaseTime& docTime, const A_Time& hostTime) -> A_Err {
     StreamValue a, b;
-    err = a.Read(stream.get(), hostTime);
-    if (!err && second) err = b.Read(second.get(), hostTime);
-    if (err) return;
+    A_Err readErr = a.Read(stream.get(), hostTime);
+    if (!readErr && second) readErr = b.Read(second.get(), hostTime);
+    if (readErr) return readErr;
     const SampledValues values = ConvertSample(mode, a.value(), second ? &b.value() : nullptr, divisor, compWidth,
                                                exporter.pixelAspect);
     for (int i = 0; i < 3; ++i) AddKeyValue(curves[i], docTime, values.v[i]);
+    return A_Err_NONE;
   });
   for (AnimTrack* track : {t1, t2, t3}) SimplifyTrack(track);
   return err;
